TutorialUI::Create builds the whole gameplay overlay in one long function: the drag, money, item and boss hints follow each other in a shared scope. The boss hint also repeats the panel settings that the flying hints use. Changing one hint means reading past the others, and restyling the panel means keeping two places in step by hand. Please reorganise the construction so that each hint can be read and changed separately, and the panel's common look is defined once. The resulting overlay must stay identical: same object names, order, sizes, captions and inactive start, with Create called as before.

Create does several jobs in one body today. It makes the root, builds the drag hint, places the corner where two hints settle, builds the money, item and boss hints, and finally adds the TutorialUI component and deactivates the root. All of the locals share one scope, so names such as dragGroup, prepareGroup and prepareCard carry prefixes mainly to stay apart from each other.

The anonymous namespace already holds the beginning of a better structure. FlyingHint builds the group, card, caption and tick that the money and item hints have in common, and Create then adds what is particular to each of them. That helper stops halfway, though: the rest of the money hint and the item icon are still loose statements in Create, and the drag and boss hints have no function at all.

There is also real duplication in the panel. FlyingHint adds an image called "Card" at {0.5f, 0.62f}, sized {860, 300}, with HintBack and "PanelBackground". The boss hint adds an image with the same name, anchor, width, colour and sprite, and only its height differs, at 200. If somebody moves the card to another anchor in FlyingHint, the boss card stays where it was, and nothing in the code says that the two belong together.

I want one builder function per hint, each returning the state it makes: DragHint, MoneyHint, ItemsHint and BossHint. Create then reads as the list of what the overlay consists of. This continues the pattern that FlyingHint sets, so a reader has no new idea to learn.

These functions belong in the anonymous namespace and not in the class. None of them needs a TutorialUI member: they take a parent transform and a caption, plus an end point for the two flying hints. Private static members would have to be declared in the header, which would expose construction details there for no benefit. Create keeps its signature, and GameEquipmentPanel only goes on to call StartTutorial and DisableTutorial on the overlay, so it has nothing to adapt to.

I pass each function its caption string and not the whole TutorialTexts object. FlyingHint already takes its caption that way, and it keeps the choice of text visible in Create: DragHint gets texts.Drag(), MoneyHint gets texts.CollectMoney(), ItemsHint gets texts.CollectItems() and BossHint gets texts.PrepareForFight(). A builder that received all the texts could pick the wrong one without the call site showing it.

The panel becomes a small HintCard function that takes the parent and a height. It returns the transform and not the Image, because the callers only ever use the card as a parent or hand its transform to SetViews. That removes the repeated GetTransform calls on the card in FlyingHint and in the boss hint.

I considered letting HintCard create the caption as well, since both cards have one, but the captions differ in almost everything. The flying hints use the anchor {0.5f, 0.3f}, the size {800, 110}, font size 52 and white, while the boss hint uses {0.5f, 0.5f}, {820, 160}, 64 and a gold colour. A function with a parameter for each of those would only be AddText under another name, so the captions stay with their hints.

As a concrete check of the panel, FlyingHint currently passes {860, 300} directly. With HintCard(group->GetTransform(), 300) the call to AddImage receives the same name, anchor, size, colour and sprite. The end scale of 0.6 therefore still makes the card look 516 by 180, as the comment beside SetViews says. For the boss hint, HintCard with 200 gives {860, 200}, which is what the present code writes out.

The order of creation deserves care. The root's children are created today as DragState, HintCorner, CollectMoneyState, CollectStatsState and PrepareForBossState. Sibling order probably decides which hint is drawn on top during a cross-fade, so I treat it as part of the result. Create calls DragHint first, then makes the corner, and then calls MoneyHint, ItemsHint and BossHint, which gives the same five children at indices 0 to 4.

It would be tempting to write the four calls straight into the arguments of SetStates, since each result is used only there. C++ does not specify the order in which function arguments are evaluated, so a compiler could build the boss hint before the drag hint and silently reorder the children. I keep one local per hint and put a short comment above them, because the locals otherwise look like something to tidy away.

Order matters inside the hints too, and it carries over. The money label has to be set before OnRemainingResourcesChanged writes the starting amount, which is TutorialService::RequireResources, or 50. Those statements stay together in MoneyHint, which returns the state only after that call. In each group the state component is still added before the card and caption, and TutorialUI itself is still added last, once the four states exist.

The opening comment of the file says that Create assembles the inactive tree. That remains true, but it should now point a reader to the per-hint functions, because that is where somebody who wants to restyle a hint has to look. I reword that sentence and let the rest of the paragraph reflow, with its description of events and delayed calls unchanged in meaning.

Since nothing observable is meant to change, a test should pin the tree and not the functions. It can create the overlay and check that the root is inactive and has the five children in the order above. It can also check that both kinds of card are 860 wide with heights of 300 and 200, that the captions match the texts passed in, and that the money label already shows 50 before Init. Such a test passes on the present code as well, which is exactly what makes it useful here.

@@ -1,9 +1,9 @@
 /*
  * Builds the gameplay tutorial overlay in code and shows one hint at a time in answer to the
- * tutorial service's events. Create assembles the inactive tree, Init connects the events and
- * StartTutorial activates it with the drag hint. From then on each event leads to ChangeState, at
- * once or through a delayed call kept in a list. DisableTutorial and OnDestroy kill those calls,
- * so no late step reaches a closed overlay.
+ * tutorial service's events. Each hint has its own builder function; Create puts them together in
+ * the inactive tree, Init connects the events and StartTutorial activates it with the drag hint.
+ * From then on each event leads to ChangeState, at once or through a delayed call kept in a list.
+ * DisableTutorial and OnDestroy kill those calls, so no late step reaches a closed overlay.
  */
 #include "game/ui/tutorial/gameplay/TutorialUI.h"
 
@@ -26,38 +26,39 @@
 constexpr float StepDelay = 1.0f;
 const Engine::Color HintBack(0.08f, 0.1f, 0.16f, 0.85f);
 
+/// The dark panel behind a hint's caption, `height` tall; its place and width are the same for
+/// every card.
+Engine::Transform* HintCard(Engine::Transform* hint, float height) {
+    return TutorialOverlayBuilder::AddImage(hint, "Card", {0.5f, 0.62f}, {860, height}, HintBack,
+                                            "PanelBackground")
+        ->GetTransform();
+}
+
 /// A card in the middle of the screen with its caption and its tick; it flies to `endPoint`.
 template <class TState>
 TState* FlyingHint(Engine::Transform* parent, const std::string& name, const std::string& caption,
                    Engine::Transform* endPoint) {
     Engine::GameObject* group = TutorialOverlayBuilder::Stretched(parent, name);
     auto* state = group->AddComponent<TState>();
-    Engine::Image* card = TutorialOverlayBuilder::AddImage(group->GetTransform(), "Card", {0.5f, 0.62f},
-                                                           {860, 300}, HintBack, "PanelBackground");
-    TutorialOverlayBuilder::AddText(card->GetTransform(), "Caption", {0.5f, 0.3f}, {800, 110}, 52,
-                                    Engine::Color::White())
+    Engine::Transform* card = HintCard(group->GetTransform(), 300);
+    TutorialOverlayBuilder::AddText(card, "Caption", {0.5f, 0.3f}, {800, 110}, 52, Engine::Color::White())
         ->SetText(caption);
     // The tick is a child of the card, so it flies and shrinks with it.
-    Engine::Image* tick = TutorialOverlayBuilder::AddImage(card->GetTransform(), "Tick", {0.93f, 0.9f},
-                                                           {120, 120}, Engine::Color::White(), "Star");
+    Engine::Image* tick = TutorialOverlayBuilder::AddImage(card, "Tick", {0.93f, 0.9f}, {120, 120},
+                                                           Engine::Color::White(), "Star");
     // The card is what flies, not the full-screen group; at 0.6 its 860 by 300 ends up looking 516
     // by 180.
-    state->SetViews(card->GetTransform(), endPoint, tick->GetTransform(), 0.6f);
+    state->SetViews(card, endPoint, tick->GetTransform(), 0.6f);
     return state;
 }
 
-} // namespace
-
-TutorialUI* TutorialUI::Create(Engine::Transform* parent, const TutorialTexts& texts) {
-    Engine::GameObject* root = TutorialOverlayBuilder::Stretched(parent, "TutorialUI");
-    Engine::Transform* rootTransform = root->GetTransform();
-
-    // The drag hint: a fingertip circling where the stick is touched, over its caption.
-    Engine::GameObject* dragGroup = TutorialOverlayBuilder::Stretched(rootTransform, "DragState");
+/// The drag hint: a fingertip circling where the stick is touched, over its caption.
+TutorialDragState* DragHint(Engine::Transform* parent, const std::string& caption) {
+    Engine::GameObject* dragGroup = TutorialOverlayBuilder::Stretched(parent, "DragState");
     auto* drag = dragGroup->AddComponent<TutorialDragState>();
     TutorialOverlayBuilder::AddText(dragGroup->GetTransform(), "Caption", {0.5f, 0.36f}, {900, 120}, 64,
                                     Engine::Color::White())
-        ->SetText(texts.Drag());
+        ->SetText(caption);
     Engine::GameObject* pathRoot =
         TutorialOverlayBuilder::Group(dragGroup->GetTransform(), "Path", {0.5f, 0.2f}, {10, 10});
     std::vector<Engine::Transform*> points;
@@ -79,13 +80,13 @@
                                      Engine::Color::White(), "Disc");
     // The disc is a child of the ring, so moving the ring carries both.
     drag->SetPath(points, ring->GetTransform());
-
-    // Where the money and item hints settle: under the timer, at the left.
-    Engine::GameObject* corner =
-        TutorialOverlayBuilder::Group(rootTransform, "HintCorner", {0.5f, 0.735f}, {10, 10});
-
-    auto* money = FlyingHint<TutorialCollectMoneyState>(rootTransform, "CollectMoneyState",
-                                                        texts.CollectMoney(), corner->GetTransform());
+    return drag;
+}
+
+/// The money hint: a flying card with the amount still missing above its caption.
+TutorialCollectMoneyState* MoneyHint(Engine::Transform* parent, const std::string& caption,
+                                     Engine::Transform* endPoint) {
+    auto* money = FlyingHint<TutorialCollectMoneyState>(parent, "CollectMoneyState", caption, endPoint);
     // Root returns the card given to SetViews, so what is added under it travels with the hint.
     Engine::Transform* moneyCard = money->Root();
     money->SetText(TutorialOverlayBuilder::AddText(moneyCard, "Remaining", {0.5f, 0.68f}, {800, 130}, 92,
@@ -93,20 +94,44 @@
     // Fills in the starting amount before the service reports any change. The label has to be set
     // first, or this call would have no text to write to.
     money->OnRemainingResourcesChanged(Core::Tutorial::TutorialService::RequireResources);
-
-    auto* items = FlyingHint<TutorialCollectStatsState>(rootTransform, "CollectStatsState",
-                                                        texts.CollectItems(), corner->GetTransform());
+    return money;
+}
+
+/// The item hint: a flying card with an arrow above its caption.
+TutorialCollectStatsState* ItemsHint(Engine::Transform* parent, const std::string& caption,
+                                     Engine::Transform* endPoint) {
+    auto* items = FlyingHint<TutorialCollectStatsState>(parent, "CollectStatsState", caption, endPoint);
     TutorialOverlayBuilder::AddImage(items->Root(), "Icon", {0.5f, 0.68f}, {120, 120}, Engine::Color::White(),
                                      "ArrowUp");
-
-    Engine::GameObject* prepareGroup =
-        TutorialOverlayBuilder::Stretched(rootTransform, "PrepareForBossState");
-    auto* prepare = prepareGroup->AddComponent<TutorialPrepareForBossState>();
-    Engine::Image* prepareCard = TutorialOverlayBuilder::AddImage(
-        prepareGroup->GetTransform(), "Card", {0.5f, 0.62f}, {860, 200}, HintBack, "PanelBackground");
-    TutorialOverlayBuilder::AddText(prepareCard->GetTransform(), "Caption", {0.5f, 0.5f}, {820, 160}, 64,
+    return items;
+}
+
+/// The boss hint: a lower card that does not fly, so it has neither an end point nor a tick.
+TutorialPrepareForBossState* BossHint(Engine::Transform* parent, const std::string& caption) {
+    Engine::GameObject* group = TutorialOverlayBuilder::Stretched(parent, "PrepareForBossState");
+    auto* prepare = group->AddComponent<TutorialPrepareForBossState>();
+    Engine::Transform* card = HintCard(group->GetTransform(), 200);
+    TutorialOverlayBuilder::AddText(card, "Caption", {0.5f, 0.5f}, {820, 160}, 64,
                                     Engine::Color(1.0f, 0.84f, 0.0f))
-        ->SetText(texts.PrepareForFight());
+        ->SetText(caption);
+    return prepare;
+}
+
+} // namespace
+
+TutorialUI* TutorialUI::Create(Engine::Transform* parent, const TutorialTexts& texts) {
+    Engine::GameObject* root = TutorialOverlayBuilder::Stretched(parent, "TutorialUI");
+    Engine::Transform* rootTransform = root->GetTransform();
+
+    // One statement per hint: the order of these calls is the order of the root's children, which
+    // the arguments of a single call would not guarantee.
+    auto* drag = DragHint(rootTransform, texts.Drag());
+    // Where the money and item hints settle: under the timer, at the left.
+    Engine::Transform* corner =
+        TutorialOverlayBuilder::Group(rootTransform, "HintCorner", {0.5f, 0.735f}, {10, 10})->GetTransform();
+    auto* money = MoneyHint(rootTransform, texts.CollectMoney(), corner);
+    auto* items = ItemsHint(rootTransform, texts.CollectItems(), corner);
+    auto* prepare = BossHint(rootTransform, texts.PrepareForFight());
 
     // The component is added last, once the four states it refers to exist.
     auto* overlay = root->AddComponent<TutorialUI>();
